Several rows of the zelto command table pass arguments so small that the upper bytes of their fields are zero: an integration time of 1000, external trigger parameters 1 and 2, laser powers 100 and 200. A library that lost those bytes would still match these rows. Please cover the acquisition and accessory setters, apart from the shutter and the cooler, with values that use their full 16-bit or 32-bit fields. Show that excess bits are cut from 16-bit fields without disturbing a neighbouring argument, including the slot number of an EEPROM write. Where practical, also check what the simulated instrument keeps.

The command table compares each frame byte for byte, so it is only as strict as the arguments its rows choose. The integration_time row sends 1000, which gives E8 03 00 00 after the opcode. The last two bytes are zero whether the library encodes the upper half correctly or writes two constant zero bytes. That row therefore fixes the frame length and the low half, but not the upper half of the 32-bit value.

The external_trigger_parameter row has the same weakness twice. Its frame is 26 01 00 00 00 02 00 00 00, so six of its eight argument bytes are zero. The laser_power row sends 64 00 C8 00, where both high bytes are zero, and the laser_switch row has a one in its first argument byte and zeros after it. The average row sends 3, so its high byte is zero too.

Cutting a wide value is a separate rule. The public header says that values wider than their field are cut to it, with a 16-bit field sending the low 16 bits. The table already shows this for the trigger mode, where 66344 goes out as 28 03. The slot number of the EEPROM write deserves the same check, because the write_slot row uses 300, which fits in 16 bits.

I want new rows rather than new values in the existing ones. The small values are easy to read, and replacing them would lose checks that hold today. A further row costs two or three lines and goes through the same parameterised test, so it also gets the checks on the reply, the pause, the result and the number of transfers. A separate test with its own list of frames would have to repeat that work.

For the 32-bit fields I choose 0x12345678 and 0x1A2B3C4D. Every byte in them is different, so a missing, repeated or swapped byte changes the frame. Both values are positive as int, which is the parameter type of these functions, so no implementation-defined conversion is involved.

The external trigger command shows the difference well. With the present arguments 1 and 2, an encoder that kept only 16 bits of each value and padded with zeros would still produce 01 00 00 00 02 00 00 00. With 0x12345678 and 0x1A2B3C4D, the expected bytes are 78 56 34 12 4D 3C 2B 1A, while that faulty encoder would produce 78 56 00 00 4D 3C 00 00 and fail.

For the 16-bit fields I use 0x1A1B2, and for the second of a pair 0x2C3D4. The correct frame carries B2 A1 and D4 C3. The excess bits also matter: if the first argument were shifted or combined without a mask, its bit 16 would land in the lowest bit of the second field. Since 0xC3D4 has that bit clear, the second field would become 0xC3D5 and go out as D5 C3. A pair of small numbers such as 100 and 200 cannot reveal that mistake.

The header says that the meaning of modes and values belongs to the firmware and that the library passes them on, so odd values for the running mode or the laser switch should not be refused. I leave the shutter out, because its argument is described as zero or non-zero, which makes a wide number a poor example there. The cooler takes degrees as a double and refuses what does not fit, so the cutting rule does not apply to it.

The EEPROM write gets slot 0x1012C, whose low 16 bits are 300. The expected frame is therefore the same as in the write_slot row, 5B 2C 01 41 42, and the pause stays at 10 ms. If the extra bit leaked into the frame, it would shift or alter the two data bytes, and the comparison would fail.

I also want one check from the instrument's side. A frame table can repeat a misunderstanding of a field, while the settings show which value the simulated instrument takes from it. ZeltoSettings holds the integration time and the trigger parameters as 32-bit values and the others as 16-bit values, so the test can expect the first group whole and the second group cut. It also reads back the trigger time-out, the watchdog and the running mode, each of which has its own setting. The single-value commands get different numbers there, so a value stored under the wrong name would show.

Averaging is the one acquisition or accessory setter that I give a new row in the table but keep out of the instrument test. The header says that the wait for a spectrum depends on integration time multiplied by averages. With 0x12345678 microseconds and 0xA1B2 averages that product is enormous, and no spectrum is read here anyway. I do not want a test about field widths to depend on how that product is computed. In its table row the average is set alone on a freshly opened instrument, so the two large factors never meet.

The settings should be copied once, after the last command, so that a later command overwriting an earlier setting is noticed. The final status check covers only the last call, because each call sets its own status, but every table row checks its status separately. The comment above the table has to explain the new values, since B2 A1 D4 C3 is not obvious at first sight, and the summary at the top of the file should name the new subject. The existing rows keep their arguments and expected bytes.

@@ -1,6 +1,6 @@
 // Every zelto command: its frame byte for byte, the reply it asks for, the pause before
 // that read, its result; bad indices; reply decoding; cooler temperatures that cannot be
-// encoded.
+// encoded; arguments that fill their field or are cut to it.
 #include "zelto_test.h"
 
 #include <cmath>
@@ -47,9 +47,17 @@
 // becomes slot 4. Temperatures are sent as signed tenths, truncated toward zero: -5.0 gives -50,
 // which is CE FF; 12.37 gives 123, which is 7B 00. Truncation also lets 3276.79 through as 32767,
 // the largest value that fits, while -3276.8 gives -32768, the smallest.
+//
+// The rows with arguments such as 0x1A1B2 give every byte of a field its own value, so that a lost
+// or swapped byte shows. 0x1A1B2 and 0x2C3D4 in two 16-bit fields go out as B2 A1 D4 C3; if bit 16
+// of the first leaked into the second, D4 would become D5. A 32-bit field sends all four bytes:
+// 0x12345678 is 78 56 34 12.
 const CommandCase kCommands[] = {
     {"integration_time", [](int i, int* s) { return libzelto_set_integration_time_microsec(i, s, 1000); },
      {0x1F, 0xE8, 0x03, 0x00, 0x00}, 0x81, 2, 30, 1},
+    {"integration_time_all_bytes",
+     [](int i, int* s) { return libzelto_set_integration_time_microsec(i, s, 0x12345678); },
+     {0x1F, 0x78, 0x56, 0x34, 0x12}, 0x81, 2, 30, 1},
     {"trigger_mode_cut_to_16_bits", [](int i, int* s) { return libzelto_set_trigger_mode(i, s, 66344); },
      {0x20, 0x28, 0x03}, 0x81, 2, 30, 1},
     {"average", [](int i, int* s) { return libzelto_set_average(i, s, 3); }, {0x21, 0x03, 0x00}, 0x81, 2, 30, 1},
@@ -60,6 +68,18 @@
      {0x26, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 0x81, 2, 30, 1},
     {"external_trigger_timeout", [](int i, int* s) { return libzelto_set_external_trigger_timeout(i, s, 500); },
      {0x27, 0xF4, 0x01}, 0x81, 2, 30, 1},
+    {"average_cut_to_16_bits", [](int i, int* s) { return libzelto_set_average(i, s, 0x1A1B2); },
+     {0x21, 0xB2, 0xA1}, 0x81, 2, 30, 1},
+    {"boxcar_cut_to_16_bits", [](int i, int* s) { return libzelto_set_boxcar(i, s, 0x1A1B2); },
+     {0x22, 0xB2, 0xA1}, 0x81, 2, 30, 1},
+    {"light_mode_cut_to_16_bits", [](int i, int* s) { return libzelto_set_light_mode(i, s, 0x1A1B2, 0x2C3D4); },
+     {0x25, 0xB2, 0xA1, 0xD4, 0xC3}, 0x81, 2, 30, 1},
+    {"external_trigger_parameter_all_bytes",
+     [](int i, int* s) { return libzelto_set_external_trigger_parameter(i, s, 0x12345678, 0x1A2B3C4D); },
+     {0x26, 0x78, 0x56, 0x34, 0x12, 0x4D, 0x3C, 0x2B, 0x1A}, 0x81, 2, 30, 1},
+    {"external_trigger_timeout_cut_to_16_bits",
+     [](int i, int* s) { return libzelto_set_external_trigger_timeout(i, s, 0x1A1B2); },
+     {0x27, 0xB2, 0xA1}, 0x81, 2, 30, 1},
     {"gpiox", [](int i, int* s) { return libzelto_set_gpiox(i, s, 3, -1); }, {0x29, 0x03, 0x00, 0xFF, 0xFF}, 0x81, 2, 30, 1},
     {"gpio_input_low_byte_sent", [](int i, int* s) { return libzelto_read_gpio_input(i, s, 511); },
      {0x2A, 0xFF}, 0x81, 2, 30, 1000},
@@ -70,6 +90,16 @@
      {0x30, 0x64, 0x00, 0xC8, 0x00}, 0x81, 2, 30, 1},
     {"laser_switch", [](int i, int* s) { return libzelto_set_laser_switch(i, s, 1, 0); },
      {0x31, 0x01, 0x00, 0x00, 0x00}, 0x81, 2, 30, 1},
+    {"gpiox_cut_to_16_bits", [](int i, int* s) { return libzelto_set_gpiox(i, s, 0x1A1B2, 0x2C3D4); },
+     {0x29, 0xB2, 0xA1, 0xD4, 0xC3}, 0x81, 2, 30, 1},
+    {"watchdog_cut_to_16_bits", [](int i, int* s) { return libzelto_set_watchdog(i, s, 0x1A1B2, 0x2C3D4); },
+     {0x2D, 0xB2, 0xA1, 0xD4, 0xC3}, 0x81, 2, 30, 1},
+    {"running_mode_cut_to_16_bits", [](int i, int* s) { return libzelto_set_running_mode(i, s, 0x1A1B2); },
+     {0x2F, 0xB2, 0xA1}, 0x81, 2, 30, 1},
+    {"laser_power_cut_to_16_bits", [](int i, int* s) { return libzelto_set_laser_power(i, s, 0x1A1B2, 0x2C3D4); },
+     {0x30, 0xB2, 0xA1, 0xD4, 0xC3}, 0x81, 2, 30, 1},
+    {"laser_switch_cut_to_16_bits", [](int i, int* s) { return libzelto_set_laser_switch(i, s, 0x1A1B2, 0x2C3D4); },
+     {0x31, 0xB2, 0xA1, 0xD4, 0xC3}, 0x81, 2, 30, 1},
     {"tec_set_point", [](int i, int* s) { return libzelto_read_tec_set_point(i, s); }, {0x36}, 0x81, 2, 30, 25.0},
     {"tec_current_temperature", [](int i, int* s) { return libzelto_read_tec_current_temperature(i, s); },
      {0x36}, 0x81, 2, 30, 25.0},
@@ -93,6 +123,8 @@
      {0x5B, 0x2C, 0x01, 0x41, 0x42}, 0x81, 2, 10, 1},
     {"write_slot_empty", [](int i, int* s) { return libzelto_write_eeprom_slot(i, s, 300, "AB", 0); },
      {0x5B, 0x2C, 0x01}, 0x81, 2, 10, 1},
+    {"write_slot_cut_to_16_bits", [](int i, int* s) { return libzelto_write_eeprom_slot(i, s, 0x1012C, "AB", 2); },
+     {0x5B, 0x2C, 0x01, 0x41, 0x42}, 0x81, 2, 10, 1},
     {"read_all_eeprom", [](int i, int* s) { return libzelto_read_all_eeprom(i, s, big_buffer, 2048); },
      {0x60}, 0x81, 2048, 10, 1},
     {"flush_eeprom", [](int i, int* s) { return libzelto_flush_all_eeprom(i, s); }, {0x5F}, 0x81, 2, 10, 1},
@@ -327,5 +359,35 @@
     EXPECT_EQ(status, 0);
 }
 
+// Arguments that need their whole field or more, seen from the instrument's side: the 32-bit
+// settings keep every byte, the 16-bit ones the low 16 bits, and what is cut from the first of a
+// pair does not reach the second.
+TEST_F(ZeltoTest, InstrumentKeepsWideArgumentsToTheFieldWidth) {
+    libzelto_set_integration_time_microsec(0, &status, 0x12345678);
+    libzelto_set_external_trigger_parameter(0, &status, 0x12345678, 0x1A2B3C4D);
+    // The single values differ from each other, so one kept under another's name would show.
+    libzelto_set_boxcar(0, &status, 0x1A1B2);
+    libzelto_set_external_trigger_timeout(0, &status, 0x2C3D4);
+    libzelto_set_running_mode(0, &status, 0x3E5F6);
+    libzelto_set_light_mode(0, &status, 0x1A1B2, 0x2C3D4);
+    libzelto_set_gpiox(0, &status, 0x1A1B2, 0x2C3D4);
+    libzelto_set_watchdog(0, &status, 0x1A1B2, 0x2C3D4);
+    libzelto_set_laser_power(0, &status, 0x1A1B2, 0x2C3D4);
+    libzelto_set_laser_switch(0, &status, 0x1A1B2, 0x2C3D4);
+    const sim::ZeltoSettings s = zelto->settings();
+    EXPECT_EQ(s.integration_us, 0x12345678u);
+    EXPECT_EQ(s.external_trigger_parameter, (std::array<std::uint32_t, 2>{0x12345678, 0x1A2B3C4D}));
+    EXPECT_EQ(s.boxcar, 0xA1B2);
+    EXPECT_EQ(s.external_trigger_timeout, 0xC3D4);
+    EXPECT_EQ(s.running_mode, 0xE5F6);
+    const std::array<std::uint16_t, 2> cut_pair{0xA1B2, 0xC3D4};
+    EXPECT_EQ(s.light_mode, cut_pair);
+    EXPECT_EQ(s.gpio_output, cut_pair);
+    EXPECT_EQ(s.watchdog, cut_pair);
+    EXPECT_EQ(s.laser_power, cut_pair);
+    EXPECT_EQ(s.laser_switch, cut_pair);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kavri::test
